The test for checkpoints with a figure that is not finite does not try every float field. Reading never puts one in position.y or cameraOffset.x, and writing only puts one in cameraOffset.y. A store that neglects another field would still pass and could save a broken checkpoint. Cover all five float fields in both directions, include negative infinity, and have a writing failure name its field.

A checkpoint has five float figures: the two position coordinates, the two camera offset coordinates and placementDistance. The store's rule covers all of them: a checkpoint that holds a figure that is not finite is never written, and one read with such a figure keeps the defaults. The present test samples that rule unevenly. The four texts on the reading side put the bad figure in the first, fourth, fifth and again fifth place, so position.y and cameraOffset.x are never tried. On the writing side, both values of `figures` go into cameraOffset.y and nowhere else. Negative infinity appears on neither side.

This matters because a finiteness check is probably written figure by figure, and such a check can easily miss one. Suppose serialize() tested only cameraOffset. With the present lines, entry "A" holds infinity in cameraOffset.y, it is left out, the result is "B:1 2 3 4 5 6" and the test passes. The same store given position.x = infinity would also write a record for "A", and nothing here would notice. Under the new lines that checkpoint is one of the cases, so the comparison with "B:1 2 3 4 5 6" fails. On the reading side, "A:1 inf 3 4 5 6" now has to bring "A" back with zeros and section -1, while "B" keeps 1 2 3 4 5 6.

For reading, two more texts are enough: one with inf as the second figure and one with -inf as the third. The existing loop body already checks the right things, so I only move the texts into a named array, because the list gets too long for the loop header. For writing, I build a small table inside the loop over the figures, with one checkpoint per float field. I could instead assign the figure through a pointer to member, but position and cameraOffset are nested points, so that would need more machinery than five literal rows. The rows also show directly which field is broken.

Each row carries the name of its field, which goes into SCOPED_TRACE. With fifteen combinations of figure and field, a bare mismatch of two strings would not say which check is missing. The figure itself is still streamed into the message, so a failure identifies both. The table has to be cleared for each case and not just for each figure, although "A" and "B" are overwritten anyway, because every case should start from an empty store as it does now.

sectionId stays out of the table. It is an int, so it cannot hold infinity or NaN. The expected text also stays as it is: the good record alone, without the name "A" and without a stray ';'. I expect the store to pass as it stands, since the new cases ask for nothing beyond its stated rule.

@@ -117,21 +117,44 @@
 {
     // 1e39 is beyond the float range (about 3.4e38). One such figure puts the whole record back to
     // defaults, but its name stays, hence two entries.
-    for (const char* text : {"A:inf 2 3 4 5 6", "A:1 2 3 -nan 5 6", "A:1 2 3 4 1e39 6", "A:1 2 3 4 NAN"}) {
+    // Together the texts put a bad figure in each of the five float places.
+    const char* const texts[] = {
+        "A:inf 2 3 4 5 6",
+        "A:1 inf 3 4 5 6",
+        "A:1 2 -inf 4 5 6",
+        "A:1 2 3 -nan 5 6",
+        "A:1 2 3 4 1e39 6",
+        "A:1 2 3 4 NAN",
+    };
+    for (const char* text : texts) {
         SCOPED_TRACE(text);
         KXPCheckpointStore::deserialize(std::string(text) + ";B:1 2 3 4 5 6");
         ASSERT_EQ(KXPCheckpointStore::entries().size(), 2u);
         expectCheckpoint(KXPCheckpointStore::entries().at("A"), 0, 0, 0, 0, 0, -1);
         expectCheckpoint(KXPCheckpointStore::entries().at("B"), 1, 2, 3, 4, 5, 6);
     }
-    const float figures[] = {std::numeric_limits<float>::infinity(), std::nanf("")};
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float figures[] = {infinity, -infinity, std::nanf("")};
     for (const float figure : figures) {
-        KXPCheckpointStore::clear();
-        // Writing differs from reading: the entry with the bad figure is left out altogether, name
-        // included, with no stray ';'.
-        KXPCheckpointStore::entry("B") = {{1.0f, 2.0f}, {3.0f, 4.0f}, 5.0f, 6};
-        KXPCheckpointStore::entry("A") = {{1.0f, 2.0f}, {3.0f, figure}, 5.0f, 6};
-        EXPECT_EQ(KXPCheckpointStore::serialize(), "B:1 2 3 4 5 6") << figure;
+        const struct {
+            const char* field;
+            KXPCheckpoint checkpoint;
+        } cases[] = {
+            {"position.x", {{figure, 2.0f}, {3.0f, 4.0f}, 5.0f, 6}},
+            {"position.y", {{1.0f, figure}, {3.0f, 4.0f}, 5.0f, 6}},
+            {"cameraOffset.x", {{1.0f, 2.0f}, {figure, 4.0f}, 5.0f, 6}},
+            {"cameraOffset.y", {{1.0f, 2.0f}, {3.0f, figure}, 5.0f, 6}},
+            {"placementDistance", {{1.0f, 2.0f}, {3.0f, 4.0f}, figure, 6}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.field);
+            KXPCheckpointStore::clear();
+            // Writing differs from reading: the entry with the bad figure is left out altogether,
+            // name included, with no stray ';'.
+            KXPCheckpointStore::entry("B") = {{1.0f, 2.0f}, {3.0f, 4.0f}, 5.0f, 6};
+            KXPCheckpointStore::entry("A") = c.checkpoint;
+            EXPECT_EQ(KXPCheckpointStore::serialize(), "B:1 2 3 4 5 6") << figure;
+        }
     }
 }
 
